WritePng does work for each image row that has nothing to do with the row. The 64 KB output buffer is filled with zeros again before nearly every row, even when deflate returns nothing, and the pixel loop asks for the colour format again at every pixel. The image data is also cut into IDAT chunks wherever deflate happens to return some bytes, so their sizes are arbitrary and some are tiny. The cost of a row should depend on that row, and the IDAT chunks should be 65536 bytes each except possibly the last. Decoded pixels, palettes and error messages must stay the same.

IdatStream::Run treats each row as a complete job. It resizes buffer_ to kChunk, points deflate at it, cuts buffer_ down to the bytes that were produced and writes those as one IDAT chunk. The next row starts the same procedure again, so nothing is carried over from one row to the next except the state inside zlib.

The cost is in the resize. A std::vector that has been cut to 0 elements and grows back to 65536 value-initializes all of them, so growing it means writing 64 KB of zeros. deflate usually keeps a short row to itself, as the present comment says, so for most rows buffer_ is cut to 0 and the next row pays for the full clearing.

An example shows the proportion. A 24-bit row of 800 pixels is 2401 bytes with its filter byte, and the clearing before it touches about 27 times as many bytes. For 1000 such rows, with deflate returning output only now and then, that comes to roughly 65 million bytes of zeros, none of which is ever read.

The second effect is visible in the file. A chunk is written whenever a call to deflate yields at least one byte, so the chunk boundaries follow zlib's internal flushing. zlib hands out its two-byte stream header on the first call, so the file starts its image data with an IDAT chunk that carries 2 bytes of data and 12 bytes of framing. That is legal PNG, but it serves no purpose.

Both problems have the same cure: the output position has to survive from one row to the next. buffer_ gets its kChunk bytes once in the constructor and keeps that size, while next_out and avail_out in stream_ remember how far it is filled. A chunk goes out when avail_out reaches 0, and then the position returns to the start of the buffer. The alternative of only replacing the vector by a fixed array would remove the clearing but leave the uneven chunks, so I prefer to keep the position.

The loop conditions need care, because they rest on what deflate promises. If there is room for output when a call starts, the call either takes all the input or fills the output. Run therefore empties a full buffer right after the call, so the next call always finds room. Add then only has to repeat while avail_in is above 0, and bytes that zlib still holds when the input is used up simply come out with a later row.

Finish repeats Run with Z_FINISH until it returns Z_STREAM_END, and then writes whatever lies in the buffer. With 150,000 compressed bytes, the chunks are 65,536, 65,536 and 18,928 bytes. With exactly 131,072 bytes, the second chunk leaves from Run, the buffer is empty at the end, and the check before the last write prevents an IDAT chunk without data. An image without rows still works, since Finish alone produces a complete, short stream.

The present code lets Z_BUF_ERROR pass, because its loop can call deflate once more when nothing is left to do. In the new arrangement that call does not occur: Add never calls without input, Z_FINISH is repeated only before the end of the stream, and there is always output space. I therefore accept only Z_OK and Z_STREAM_END and throw the same runtime_error for anything else. This also ensures that the loop in Finish cannot spin on an unexpected result.

The other per-row overhead is in the pixel loop of WritePng. It tests indexed for each pixel, then bits == 16, then channels == 4, although none of these changes within an image. It also clears the whole row first, because the indexed branch combines pixels into the bytes with OR. I want to choose the format once per row and give the indexed and the true-colour layout a small function each, which also makes WritePng easier to read.

For the indexed layout, I collect the pixels of one byte in a local variable and store the byte when it is full. Depths of 1, 4 and 8 bits divide 8, so the remaining room reaches 0 exactly. Take three pixels at 4 bits with the indices 1, 2 and 3. The present lines shift them by 4, 0 and 4 and give the data bytes 0x12 and 0x30. The new loop produces the same two bytes, where the second is stored after the loop because it is only half full. Since each byte is assigned and not OR-ed, the row needs no clearing.

For true colour, the alpha byte is 0xFF in every row, so it is enough to set it when the row buffer is created. I fill the buffer with 0xFF, set the filter byte to 0, and let the packing function write red, green and blue and advance by channels. A pixel 0x00336699 at 32 bits gives 33 66 99 FF both now and afterwards; at 24 bits it gives 33 66 99. The 16-bit case reduces the pixels with To555Color in place before packing, which is safe because ReadRow fills the vector again for the next row.

Dropping the clearing relies on ReadRow delivering Width() pixels, which is what ImageRows documents. Then the packing functions overwrite every data byte except the alpha bytes, and nothing from the previous row can remain. The filter byte at position 0 is never written again, so each row is still marked "None".

For callers, the signature, the accepted depths and the exception types do not change. Image export and the benchmark call WritePng as before, and the pixels that a decoder gets are the same. What differs is the number and size of the IDAT chunks, which a reader has to join anyway. I considered row filters as a way to shrink the files further, but they would change the row data itself and belong in a separate decision. The comments that describe when a chunk is emitted have to follow the new behaviour.

A test should pin down the chunk sizes with an image whose colours compress badly, so that the stream exceeds 65536 bytes: each IDAT chunk but the last holds exactly 65536 bytes, and none is empty. Inflating the joined chunks should give rows with filter byte 0 and the expected pixels at each depth. An odd width at 4 bits and a width that is no multiple of 8 at 1 bit are the useful cases for the half-filled last byte, and two differing rows in succession would show any leftover from the row before.

@@ -1,7 +1,7 @@
 /*
  * Writes a PNG file in a single pass: signature, IHDR, a PLTE for indexed depths, the compressed
- * rows as IDAT chunks, then IEND. WritePng packs each image row behind a filter byte and passes it
- * to IdatStream, which deflates it and emits a chunk whenever output is available. WriteChunk
+ * rows as IDAT chunks, then IEND. PackIndexed or PackRgb lays out each image row behind a filter
+ * byte; IdatStream deflates it and emits a chunk each time its buffer is full. WriteChunk
  * frames all of these with length, type and checksum. The order of the calls is the order in the
  * file, so it can't be rearranged freely.
  */
@@ -50,52 +50,62 @@
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
 }
 
-// The image data deflated row by row and written as IDAT chunks as the output fills.
+// The image data deflated row by row. The output is collected across the rows and written as IDAT
+// chunks of kChunk bytes; only the last chunk may be shorter.
 class IdatStream {
 public:
-    explicit IdatStream(std::ostream& out) : out_(out) {
+    explicit IdatStream(std::ostream& out) : out_(out), buffer_(kChunk) {
         // If this throws, the destructor does not run, so deflateEnd is called only for a stream
         // that was set up.
         if (deflateInit(&stream_, kLevel) != Z_OK) {
             throw std::runtime_error("The PNG compression could not start.");
         }
+        StartChunk();
     }
     ~IdatStream() { deflateEnd(&stream_); }
     IdatStream(const IdatStream&) = delete;
     IdatStream& operator=(const IdatStream&) = delete;
 
-    void Add(const std::vector<uint8_t>& bytes) { Run(bytes.data(), bytes.size(), Z_NO_FLUSH); }
-    void Finish() { Run(nullptr, 0, Z_FINISH); }
+    // Output that deflate still holds when the input is used up comes out with a later call.
+    void Add(const std::vector<uint8_t>& bytes) {
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0) {
+            Run(Z_NO_FLUSH);
+        }
+    }
+    void Finish() {
+        while (Run(Z_FINISH) != Z_STREAM_END) {
+        }
+        // Nothing is left when the stream ended exactly with a full chunk; that must not produce
+        // an empty one.
+        buffer_.resize(kChunk - stream_.avail_out);
+        if (!buffer_.empty()) {
+            WriteChunk(out_, "IDAT", buffer_);
+        }
+    }
 
 private:
-    // Feeds one piece of input and drains what deflate produces. A completely filled buffer may
-    // mean that more is waiting, so the loop goes on until some room is left; when finishing, it
-    // also waits for Z_STREAM_END.
-    void Run(const uint8_t* data, size_t size, int flush) {
-        stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(size);
-        int result = Z_OK;
-        do {
-            // The previous pass cut the buffer to the bytes it used, so it gets its full size back
-            // before deflate writes into it.
-            buffer_.resize(kChunk);
-            stream_.next_out = buffer_.data();
-            stream_.avail_out = kChunk;
-            result = deflate(&stream_, flush);
-            // Z_BUF_ERROR is let through on purpose: it only says that no progress was possible,
-            // as when the last pass filled the buffer exactly and nothing was left.
-            if (result == Z_STREAM_ERROR) {
-                throw std::runtime_error("The PNG compression failed.");
-            }
-            buffer_.resize(kChunk - stream_.avail_out);
-            // deflate often keeps a short row to itself and returns no bytes; that must not
-            // produce an empty chunk.
-            if (!buffer_.empty()) {
-                WriteChunk(out_, "IDAT", buffer_);
-            }
-        } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    }
-
+    // One call of deflate, which appends to the output collected so far. A full buffer is written
+    // at once, so every call finds room and either takes all the input or fills the buffer.
+    int Run(int flush) {
+        const int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw std::runtime_error("The PNG compression failed.");
+        }
+        if (stream_.avail_out == 0) {
+            WriteChunk(out_, "IDAT", buffer_);
+            StartChunk();
+        }
+        return result;
+    }
+
+    void StartChunk() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = kChunk;
+    }
+
+    // The data bytes of each IDAT chunk but the last.
     static constexpr uInt kChunk = 1 << 16;
     // A diagram's picture is mostly runs of a few colours: this level deflates it about four times
     // as fast as the default level, into a file about half as large again.
@@ -104,6 +114,40 @@
     z_stream stream_{};
     std::vector<uint8_t> buffer_;
 };
+
+// Both functions below fill a row from its second byte on; the first is the filter byte.
+
+// The leftmost pixel takes the highest bits: at 4 bits, the indices 1, 2, 3 become 12 30. bits must
+// divide 8, so that the room in a byte runs out exactly.
+void PackIndexed(const std::vector<uint32_t>& pixels, int bits, NearestColor& nearest,
+                 std::vector<uint8_t>& row) {
+    size_t at = 1;
+    int room = 8;
+    uint32_t packed = 0;
+    for (const uint32_t color : pixels) {
+        room -= bits;
+        packed |= static_cast<uint32_t>(nearest.IndexOf(color)) << room;
+        if (room == 0) {
+            row[at++] = static_cast<uint8_t>(packed);
+            packed = 0;
+            room = 8;
+        }
+    }
+    if (room < 8) {
+        row[at] = static_cast<uint8_t>(packed);
+    }
+}
+
+// With four channels the alpha byte is stepped over and keeps the value it has in row.
+void PackRgb(const std::vector<uint32_t>& pixels, size_t channels, std::vector<uint8_t>& row) {
+    size_t at = 1;
+    for (const uint32_t color : pixels) {
+        row[at] = static_cast<uint8_t>(color >> 16);
+        row[at + 1] = static_cast<uint8_t>(color >> 8);
+        row[at + 2] = static_cast<uint8_t>(color);
+        at += channels;
+    }
+}
 
 }  // namespace
 
@@ -150,34 +194,24 @@
                                     : static_cast<size_t>(width) * channels;
     IdatStream idat(out);
     std::vector<uint32_t> pixels;
-    std::vector<uint8_t> row(rowBytes + 1);
+    // 0xFF is the opaque alpha of every RGBA pixel; all other data bytes are overwritten per row.
+    std::vector<uint8_t> row(rowBytes + 1, 0xFF);
+    row[0] = 0;  // the filter "None", for all rows
     for (uint32_t y = 0; y < height; ++y) {
         image.ReadRow(static_cast<int32_t>(y), pixels);
-        // Clears the previous row, because indexed pixels are OR-ed in; it also leaves the leading
-        // filter byte at 0, "None".
-        row.assign(row.size(), 0);
-        size_t at = 1;  // after the filter byte
-        for (size_t x = 0; x < pixels.size(); ++x) {
-            if (indexed) {
-                const size_t bit = x * static_cast<size_t>(bits);
-                // The leftmost pixel takes the highest bits. At 4 bits, pixel 2 starts at bit 8
-                // and is shifted by 4 into the upper half of the second data byte; pixel 3 starts
-                // at bit 12 and is shifted by 0.
-                const int shift = 8 - bits - static_cast<int>(bit % 8);
-                row[1 + bit / 8] = static_cast<uint8_t>(row[1 + bit / 8] | (nearest.IndexOf(pixels[x]) << shift));
-                continue;
+        if (bits == 16) {
+            for (uint32_t& color : pixels) {
+                color = To555Color(color);
             }
-            const uint32_t color = bits == 16 ? To555Color(pixels[x]) : pixels[x];
-            row[at++] = static_cast<uint8_t>(color >> 16);
-            row[at++] = static_cast<uint8_t>(color >> 8);
-            row[at++] = static_cast<uint8_t>(color);
-            if (channels == 4) {
-                row[at++] = 0xFF;
-            }
+        }
+        if (indexed) {
+            PackIndexed(pixels, bits, nearest, row);
+        } else {
+            PackRgb(pixels, channels, row);
         }
         idat.Add(row);
     }
-    // Flushes what deflate still holds, so it has to come before IEND.
+    // Flushes what deflate still holds and writes the last chunk, so it has to come before IEND.
     idat.Finish();
     WriteChunk(out, "IEND", {});
     // A failed stream stays failed, so one test at the end covers all the writes above.
